The coder form tests for TLInfoObject keep repeating the same setup. Many of them spell out the encoding of an object and the conversion of the result to a map or list. The tests with altered or malformed forms also rebuild the sample's keyed form by hand to change one field, and the null placeholder test writes its closing checks twice. This hides the one detail that each case is about. Please remove this repetition so that each case shows mainly what it alters. Keep every check and every form under test as it is; a failed placeholder check should still tell which kind of form it concerns.

The tests in question all start from one of the two coder forms of an object. They call coderForm with a TLCoder::Kind and then convert the returned QVariant with toMap for the keyed kind or toList for the sequential kind. The kind and the conversion belong together, because TLCoder documents a keyed form as a QVariantMap and a sequential form as a QVariantList. Nothing in the tests expresses that pairing, so each place restates it, and a reader has to check each time that the two halves match.

The repetition is heaviest where a form is changed before it is decoded. The test for malformed forms builds keyedWrongNested and keyedNestedGarbage in the same way: it encodes a fresh sampleAccount, converts the result to a map and inserts one value. The null placeholder test does the same for Name. In these cases only the key and the value matter, yet they sit in a second statement after a long line of setup.

The null placeholder test also has two identical endings. One decodes the list into b and the other decodes the map into c. Both then assert that an object came back, expect name to be a null string and expect lastError to be empty. The claim of that test is that both kinds of form read an empty field alike, and a single set of checks applied to both forms says this more directly than two copies that could drift apart.

I therefore want four small functions next to sampleAccount. keyedForm and sequentialForm take a TLInfoObject by const reference and return the map or the list. sampleKeyedFormWith returns the sample's keyed form with one field set to a given value. expectEmptyNameAndError decodes a form and makes the three checks. They go into the test file and not onto TLInfoObject, since engine code has no evident need to open a form, and the public interface should not grow for the convenience of tests.

I considered a single function that takes the kind as a parameter, but its return type would have to stay QVariant, and every caller would still need toMap or toList. That conversion is half of what is being repeated. I also considered turning the null placeholder test into a loop over both kinds. The two halves alter their forms differently, though: the list is changed by position, while the map gets a placeholder for one field and loses the key of the other. A loop would need a branch for each kind and would be harder to read than two short sections.

Two examples show that the forms do not change. For the garbage case, the present lines encode the sample, convert it to a map and insert the string "not a list" under History, which replaces the encoded list of records. sampleKeyedFormWith called with History and that same string performs the same three steps and returns a map with the same entry. For the sequential placeholder case, entries 2 and 9 are overwritten with TLCoder::nullPlaceholder() now and afterwards, so the same list reaches decodeAs, and the checks still expect a null name and no lastError.

One consequence of moving the checks needs care. ASSERT_TRUE returns only from the function that contains it. Today a failed decode of the list ends the whole placeholder test, whereas afterwards the keyed half still runs. I consider that an improvement, because the two halves are independent and both results are useful. Inside the function, the assertion still prevents a null pointer from being dereferenced by the checks that follow it.

The other consequence concerns failure messages. A failure inside a shared function reports a line in that function, which alone would not say which form was being decoded. The function therefore takes a short label and passes it to SCOPED_TRACE, which this file already uses for the same purpose. The two calls pass "sequential" and "keyed", so the failing half remains identifiable.

Some details stay as they are on purpose. The nested value for keyedWrongNested is still the plain result of coderForm, because it goes in as a QVariant and needs no conversion to a map. The Disk object in the test of unkeyed fields can be passed to keyedForm, since it derives from TLInfoObject and className and encodeWithCoder are virtual. Every call encodes the object again and returns its own container, so altering one form cannot affect another. The two maps in the malformed test can also become const, as they are no longer modified after they are built.

No new test case is needed, because no engine behaviour changes and the existing expectations already cover these forms. What must hold is that each expectation survives with the same strictness: the type ids of the keyed numbers, the size of 11 for the sequential form, the keys left out of the keyed form and the numbered keys of Disk. Those expectations keep reading the local variables keyed and form, whose names and types I leave alone, so only the way these variables are filled differs.

@@ -154,6 +154,37 @@
     return a;
 }
 
+// The two coder forms as the containers they consist of, for tests that look into a form or alter
+// it. Every call encodes the object again, so changing one result affects no other.
+QVariantMap keyedForm(const TLInfoObject &object)
+{
+    return object.coderForm(TLCoder::Kind::Keyed).toMap();
+}
+
+QVariantList sequentialForm(const TLInfoObject &object)
+{
+    return object.coderForm(TLCoder::Kind::Sequential).toList();
+}
+
+// The keyed form of a sample account in which one field holds the given value instead of its own.
+QVariantMap sampleKeyedFormWith(const QString &key, const QVariant &value)
+{
+    QVariantMap form = keyedForm(sampleAccount());
+    form.insert(key, value);
+    return form;
+}
+
+// The form must decode to an account without a name and without a nested error. The label tells in
+// a failure message which form was decoded.
+void expectEmptyNameAndError(const QVariant &form, const char *what)
+{
+    SCOPED_TRACE(what);
+    auto account = TLCoder::decodeAs<TestAccountInfo>(form);
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->name.isNull());
+    EXPECT_FALSE(account->lastError);
+}
+
 // Works only for accounts from sampleAccount, since the texts of the nested records are compared
 // with literals rather than with a. Passing false for sameSecret leaves the password unchecked.
 void expectSameAccount(const TestAccountInfo &b, const TestAccountInfo &a, bool sameSecret)
@@ -278,7 +309,7 @@
         // Encoding again gives the same form: nothing is lost or retyped on the way.
         EXPECT_EQ(b->coderForm(kind), form);
     }
-    const QVariantMap keyed = a.coderForm(TLCoder::Kind::Keyed).toMap();
+    const QVariantMap keyed = keyedForm(a);
     // QVariant compares numbers across types, so 3 and 3u are equal; only the type id reveals a
     // number that changed its type on the way.
     EXPECT_EQ(keyed.value(QStringLiteral("UID")).typeId(), QMetaType::UInt);
@@ -294,7 +325,7 @@
 {
     TestAccountInfo a; // no id, no name, no password, no nested error
     a.uid = 3;
-    const QVariantList form = a.coderForm(TLCoder::Kind::Sequential).toList();
+    const QVariantList form = sequentialForm(a);
     // Eleven entries: the class name, the identifier from the base and nine fields of the
     // subclass. Adding a field to encodeWithCoder shifts this count and the positions below.
     ASSERT_EQ(form.size(), 11);
@@ -309,7 +340,7 @@
     EXPECT_EQ(form.at(10), QVariant(QVariantList()));   // empty history
 
     // The keyed form leaves empty object fields out.
-    const QVariantMap keyed = a.coderForm(TLCoder::Kind::Keyed).toMap();
+    const QVariantMap keyed = keyedForm(a);
     EXPECT_FALSE(keyed.contains(QStringLiteral("id")));
     EXPECT_FALSE(keyed.contains(QStringLiteral("Name")));
     EXPECT_TRUE(keyed.contains(QStringLiteral("UID")));
@@ -317,35 +348,28 @@
 
 TEST(TLInfoObject, NullPlaceholderDecodesAsAnEmptyField)
 {
-    QVariantList form = sampleAccount().coderForm(TLCoder::Kind::Sequential).toList();
+    QVariantList form = sequentialForm(sampleAccount());
     // Replacing the entry keeps the list length, so the fields after it stay in their places.
     form[2] = TLCoder::nullPlaceholder();  // name
     form[9] = TLCoder::nullPlaceholder();  // nested error
-    auto b = TLCoder::decodeAs<TestAccountInfo>(form);
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->name.isNull());
-    EXPECT_FALSE(b->lastError);
-
-    QVariantMap keyed = sampleAccount().coderForm(TLCoder::Kind::Keyed).toMap();
+    expectEmptyNameAndError(form, "sequential");
+
     // A keyed form has two ways to say that a field is empty, the placeholder or no key at all;
     // one is used for the name and the other for the error.
-    keyed.insert(QStringLiteral("Name"), TLCoder::nullPlaceholder());
+    QVariantMap keyed = sampleKeyedFormWith(QStringLiteral("Name"), TLCoder::nullPlaceholder());
     keyed.remove(QStringLiteral("LastError"));
-    auto c = TLCoder::decodeAs<TestAccountInfo>(keyed);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->name.isNull());
-    EXPECT_FALSE(c->lastError);
+    expectEmptyNameAndError(keyed, "keyed");
 }
 
 TEST(TLInfoObject, MalformedFormsAreRefusedWithAReason)
 {
-    const QVariantList good = sampleAccount().coderForm(TLCoder::Kind::Sequential).toList();
-    QVariantMap keyedWrongNested = sampleAccount().coderForm(TLCoder::Kind::Keyed).toMap();
+    const QVariantList good = sequentialForm(sampleAccount());
     // The nested form is valid in itself but of the wrong class, so the refusal has to come from
     // the check on the field's type.
-    keyedWrongNested.insert(QStringLiteral("LastError"), TLInfoObject().coderForm(TLCoder::Kind::Keyed));
-    QVariantMap keyedNestedGarbage = sampleAccount().coderForm(TLCoder::Kind::Keyed).toMap();
-    keyedNestedGarbage.insert(QStringLiteral("History"), QStringLiteral("not a list"));
+    const QVariantMap keyedWrongNested =
+        sampleKeyedFormWith(QStringLiteral("LastError"), TLInfoObject().coderForm(TLCoder::Kind::Keyed));
+    const QVariantMap keyedNestedGarbage =
+        sampleKeyedFormWith(QStringLiteral("History"), QStringLiteral("not a list"));
 
     // Only a fragment of each reason is compared, which leaves the surrounding wording free to
     // change. The short form keeps entries 0 to 4, from the class name to UID, so reading Bytes
@@ -396,7 +420,7 @@
     };
     Disk d;
     d.setId(QStringLiteral("X"));
-    const QVariantMap keyed = d.coderForm(TLCoder::Kind::Keyed).toMap();
+    const QVariantMap keyed = keyedForm(d);
     // The keys come back sorted: "$" precedes the letters, and the digits after it precede the "c"
     // of "$class".
     EXPECT_EQ(keyed.keys(), (QStringList{QStringLiteral("$0"), QStringLiteral("$1"), QStringLiteral("$class"), QStringLiteral("id")}));
